The clean-up test for the transmit queues does not notice when most of its driver-built packets leak. The ones it puts in the class queues are not counted by the leak check, so only the single Block Ack Request is really covered. No driver-built packet waits in the power-save, U-APSD or group queues, and nothing checks that those queues end up empty. The test should fail if the clean-up loses a driver-built packet from a class queue or from one of those three, leaves an emptied queue inconsistent, or disturbs the power-save queue it must keep.

The clean-up test wants to show two things about `QXMPCleanUpTxQueues`: protocol packets are completed once with a failure, and driver-built packets are freed without a completion. The first half is well covered. The second half rests on `DriverPacketsInUse(a)` being zero afterwards, and that function asks only about `Lifecycle.PacketPool`, the driver's own pool.

The packets that are supposed to exercise the second half come from `a.Marked(PKT_SRC_DRIVER, 1)`. That helper takes a packet from the test's own pool and gives it a driver source mark. The mark makes the clean-up treat the packet as driver-built, but the pool that the leak check reads never knew about it. The one packet the check can see is the Block Ack Request queued on `AC_VO` through `QXMPSendTxWaitQueue`.

Take a clean-up that unlinks the `PKT_SRC_DRIVER` packets from the four class queues and forgets to free them. Under the present lines the queues are empty, the completion count is the four protocol packets plus three, so 7, and `DriverPacketsInUse` is 0 because only the Block Ack Request was ever counted. The test passes with four packets lost. With packets from the driver's pool in those positions, the same faulty clean-up leaves a count of 4, and the zero check fails.

The fix is therefore in the fixture, not in the final check. `QXMPAllocateDriverPacket` is declared with the rest of the wait-queue interface and gives a packet from the adapter's pool with one buffer over fresh memory, marked as the given form says. I wrap it in a small helper that appends the packet to a queue. The form uses the tag `QX_TAG_TX_WAIT_FRAME`, the mark `PKT_SRC_DRIVER` and one fragment, so the mark and fragment count are what `Marked` was asked for. The packet now also has a real buffer and real memory, which is what the release routine is meant to handle.

I considered queueing these packets through `QXMPSendTxWaitQueue`, as the test does for the Block Ack Request. That call also starts dequeuing, which is unrelated to what is being set up, and it can only reach the class queues. Appending directly works for every `PacketQueue`. Another option is to ask the test pool for its usage before and after, but that would depend on how the support class treats completed packets, which I would rather not build into this test.

Since the helper works on any queue, I also put a driver-built packet behind the protocol packet in the client's power-save queue, in the U-APSD queue of the stale entry and in `McastPsQueue`. Today each of those holds a protocol packet only, so a release path that completes everything it finds there would go unnoticed. With the mixed content, such a path raises the completion count above 7. `ApFlushPacketQueue` is documented to distinguish the two kinds; the clean-up probably uses it, or the same release rule, for these queues.

A zero at the end only means something if the count was above zero before. So I check the count just before the clean-up: one packet per class, one Block Ack Request and three in the MAC table, which is 8 and can be written as `protocol.size() + 4`. If somebody later swaps the fixture back to packets from another pool, this line fails instead of the leak check silently losing its meaning. It is an `EXPECT`, so the clean-up still runs and the queues do not keep the test's packets when the count is wrong.

The queues themselves deserve a closer look too. For the class queues the test checks that the list obtained from the adapter is empty, and for the three MAC table queues it checks nothing beyond the completions. A clean-up that completes a packet but leaves it linked would pass. `PacketQueueAppend` decides by `Tail`, so a queue with a null `Head` and an old `Tail` would link the next packet behind a released one. I compare `Head`, `Tail` and `Number` together, for the class queues and for the three others.

The power-save queue of the entry that is not valid as a client must survive. The present lines check that its number is 1 and then discard the result of `PacketQueueRemoveHead`. Comparing that result with `kept` shows that the right packet is still linked, and the removal still happens, so the test takes its own packet back as before. The queue should then be empty, which catches a number and a chain that disagree.

Two details need care. The helper can fail to allocate, so it asserts on the pointer and returns without appending, and the count before the clean-up then reports the shortage as well. The pending-send count of 17 must still differ from the number of packets removed, or the reset check could pass by subtraction. The clean-up now removes 7 protocol and 8 driver-built packets, 15 in all, so counting down would leave 2 and the zero check keeps its value.

@@ -21,8 +21,27 @@
 }
 
 // Counts the packets taken from the driver's own pool and not yet given back. Zero at the end of a
-// test means that none has leaked.
+// test means that none of them has leaked. A packet from the test's pool is not counted, whatever
+// its source mark.
 UINT DriverPacketsInUse(TxAdapter& a) { return NdisPacketPoolUsage(a.pAd()->Lifecycle.PacketPool); }
+
+// Appends a driver-built data packet to the queue without starting a dequeue. It comes from the
+// driver's own pool and has a buffer over its own memory, so DriverPacketsInUse counts it until
+// the driver releases it.
+void AppendDriverBuilt(TxAdapter& a, PacketQueue* queue) {
+    const DriverPacketForm form = {QX_TAG_TX_WAIT_FRAME, PKT_SRC_DRIVER, 1};
+    PUCHAR memory = nullptr;
+    NDIS_STATUS status = NDIS_STATUS_SUCCESS;
+    PNDIS_PACKET p = QXMPAllocateDriverPacket(a.pAd(), 32, form, &memory, &status);
+    ASSERT_TRUE(p != nullptr) << "status " << status;
+    PacketQueueAppend(queue, p);
+}
+
+// Whether both ends and the count agree that nothing is queued. A tail left behind would make the
+// next append link its packet to a released one.
+bool QueueIsEmpty(const PacketQueue& queue) {
+    return queue.Head == nullptr && queue.Tail == nullptr && queue.Number.Read() == 0;
+}
 
 }  // namespace
 
@@ -125,8 +144,9 @@
 }
 
 // Protocol packets must be completed with a failure status exactly once, while driver-built ones
-// are freed without a completion. Each class queue gets one of both kinds, so the clean-up has to
-// tell them apart within a single queue.
+// are freed without a completion. Each class queue gets one of both kinds, and so does each MAC
+// table queue that is to be emptied, so the clean-up has to tell them apart within a single queue.
+// The driver-built ones come from the driver's own pool, where a leak shows.
 TEST(TxWaitQueue, CleanUpCompletesProtocolPacketsOnceAndFreesTheRest) {
     TxAdapter a;
     TxSeamDouble seams;
@@ -137,7 +157,7 @@
         PNDIS_PACKET p = a.Protocol(EthFrame(kUnicast, 0x0800, Ipv4(0)));
         PacketQueueAppend(&pAd->Data.AcQueue[ac].Queue, p);
         protocol.push_back(p);
-        PacketQueueAppend(&pAd->Data.AcQueue[ac].Queue, a.Marked(PKT_SRC_DRIVER, 1));
+        AppendDriverBuilt(a, &pAd->Data.AcQueue[ac].Queue);
     }
     const Bytes frame(20, 0);
     ASSERT_EQ(NDIS_STATUS_SUCCESS, QXMPSendTxWaitQueue(pAd, 0, AC_VO, PKT_SRC_BAR, 20, frame.data(), 0, nullptr));
@@ -156,6 +176,13 @@
     PacketQueueAppend(&stale.UapsdQueue[AC_VI], uapsd);
     PNDIS_PACKET group = a.Protocol(EthFrame(kGroup, 0x0800, Ipv4(0)));
     PacketQueueAppend(&table.McastPsQueue, group);
+    // Behind the protocol packet of each MAC table queue that the clean-up empties.
+    AppendDriverBuilt(a, &client.PsQueue);
+    AppendDriverBuilt(a, &stale.UapsdQueue[AC_VI]);
+    AppendDriverBuilt(a, &table.McastPsQueue);
+    // One driver-built packet per access class, the Block Ack Request and the three above. Without
+    // this the zero after the clean-up could come from packets that were never counted.
+    EXPECT_EQ(protocol.size() + 4, DriverPacketsInUse(a));
     pAd->Data.PendingSendCount.Write(17);   // inconsistent on purpose
 
     QXMPCleanUpTxQueues(pAd);
@@ -171,9 +198,19 @@
     EXPECT_EQ(protocol.size() + 3, a.CompletionCount());
     EXPECT_EQ(0u, DriverPacketsInUse(a));
     for (ULONG ac = 0; ac < NUM_ACCESS_CLASSES; ++ac) EXPECT_TRUE(a.Queue(ac).empty());
+    // Completing or freeing the packets is not enough: the queues must not refer to them any more.
+    for (ULONG ac = 0; ac < NUM_ACCESS_CLASSES; ++ac) {
+        SCOPED_TRACE(ac);
+        EXPECT_TRUE(QueueIsEmpty(pAd->Data.AcQueue[ac].Queue));
+    }
+    EXPECT_TRUE(QueueIsEmpty(client.PsQueue));
+    EXPECT_TRUE(QueueIsEmpty(stale.UapsdQueue[AC_VI]));
+    EXPECT_TRUE(QueueIsEmpty(table.McastPsQueue));
     // The counter is set to zero outright. Counting down from 17 by the packets removed would
     // leave a remainder.
     EXPECT_EQ(0, pAd->Data.PendingSendCount.Read());
     EXPECT_EQ(1u, stale.PsQueue.Number.Read());
-    PacketQueueRemoveHead(&stale.PsQueue);   // the test's own packet
-}
+    // The test takes its own packet back, and it was the only one there.
+    EXPECT_EQ(kept, PacketQueueRemoveHead(&stale.PsQueue));
+    EXPECT_TRUE(QueueIsEmpty(stale.PsQueue));
+}
